The config keys that think() accepts are described in three places that have to agree by hand. These are the list of names, a switch that picks the target field by a name's position in that list, and the range checks, which spell the names again. Moving a name silently sends values to the wrong field, and a new name without a case is accepted and sets nothing. Adding a key should need one declaration, and a mismatch should fail the build. Python callers must see the same keys, results, error types, message texts and report order as today.

The configuration of think() is read in two steps that are tied together only by a number. kConfigKeys holds fourteen names, and read_config walks them by idx, looks each one up in the dict and then enters a switch on idx that decides which field of ThinkConfig receives the value. The comment inside the loop states the cost openly: moving a name means renumbering the cases, and a new name without a case lands in default.

Both failures are silent. Suppose somebody puts a new name at the front of the array and forgets the switch. Then "importance_threshold" sits at position 1, case 1 runs, and the caller's value goes into decay_threshold. Both fields are doubles, so nothing in the type system objects. If the new name goes at the end instead, idx is 14, default leaves ok true, and the later check for unknown keys also finds the name in the table. The key is accepted and has no effect.

The range checks are a third copy of the same knowledge. check_config spells each name as a string next to the field it tests, for example config_what("decay_threshold") beside c.decay_threshold. A typo there produces an error message about a key that does not exist, and again the build does not notice.

I want the name and the field to stand in one row. A pointer to member is the direct way to write "this key fills that field", and since the fields have four different types, the row holds a std::variant of the four member-pointer types. The set of types is known exactly: the present helpers take double&, bool&, std::uint64_t& and std::int64_t&, and a non-const reference binds only to a field of precisely that type.

With that, the type of the field can select the conversion. The four helpers that each serve one field type become an overload set named config_value, and read_config visits the variant and calls config_value on c.*field. Nobody has to choose config_u64 or config_i64 for a key any more, so that choice cannot disagree with the field's declaration. A field of a fifth type does not fit the variant, and the row for it does not compile.

I considered keeping the switch and replacing the numbers with an enum. That removes the renumbering, but it still needs a name, an enumerator and a case for every key, and a forgotten case is at best a compiler warning. A table of lambdas would also work, but each row would repeat the conversion call, and the range checks could not look up a name by its field.

That lookup is what removes the third copy. config_name searches the table for a field, and config_what_of evaluates it into a constexpr variable, so a range check on a field without a row is a compile error. check_config then names only fields, and the key text in its messages comes from the same row that read_config uses. The search costs nothing at run time.

Putting the ranges into the rows as well is tempting, but it would change what callers see. Today the checks run importance, decay, similarity threshold, time window, the separate refusal of a zero similarity threshold, then min_active_memories and consolidation_min_cluster. In the table, min_active_memories comes before the time window and the similarity threshold. A config with both {"min_active_memories": -1} and {"consolidation_sim_threshold": 2.0} is reported for the similarity threshold now, and a walk in table order would report the other key. I therefore keep check_config as explicit code in its present order.

One kind of slip remains possible in a table of rows: copying a row and changing only half of it. If two rows share a field, the later key overwrites the earlier one; if they share a name, one value fills two fields. Both can be detected at compile time, because comparing the names and the variants is a constant expression, so a static_assert over all pairs of rows covers it. It cannot tell that two different names have been swapped between fields of the same type, but the name and the field now sit side by side, where such a swap is easy to see.

The integer helper gets simpler on the way. config_int currently takes an is_signed flag and two output references, and each wrapper passes a dummy for the one it does not need. As a template on the integer type it has one output and picks the CPython conversion with if constexpr. I also convert into a local first and store it only on success, so the field no longer receives the error marker after an overflow. No caller depends on this, because think_body gives up when read_config fails, but it removes a caveat from the comments.

The error-marker test has to survive exactly. For {"max_triggers": -1}, the present code calls PyLong_AsUnsignedLongLong, gets the marker with an exception pending, and calls replace_overflow with the range "0..2**64-1". The new code compares with static_cast<Int>(-1), which is the same marker for the unsigned type, and passes the same range text. For max_triggers equal to 2**64-1 the value equals the marker but no exception is pending, so it is accepted before and after.

The signed case works the same way. For {"min_active_memories": -1}, the conversion yields -1 without an exception and succeeds, and check_config then raises ValueError with the text "think(): config key 'min_active_memories' must be >= 0, not -1". Under the new lines the value takes the std::int64_t overload, reaches the same comparison and gives the same text, with the name now taken from the row.

The second pass over the dict changes only in how it asks whether a name is known and where the listed names come from. Both read the name column of the table, so the list in the unknown-key message keeps its order as long as the rows keep the order of the present array. The rows must therefore be written in exactly that order, starting with "importance_threshold" and ending with "consolidation_require_entity_overlap". The comments that mention config_i64 and config_u64 have to follow the new names, and the array header is replaced by the headers the new code uses.

Tests should pin what Python can observe. An unknown key should produce the full list of fourteen names in order. Each bool key given 0 should raise TypeError naming that key, and each integer key given 2**64 should raise OverflowError naming it. A pair of bad ranges such as the one above should fix which is reported first. The wiring itself is best tested with one out-of-range value for each key that has a range, since a value that reached the wrong field would name the wrong key or pass without complaint.

@@ -4,10 +4,12 @@
 // Each converts its arguments, calls one engine operation and converts the result. The one
 // decision of weight here is think's configuration: which keys it knows, the order it reads
 // them in, and how it refuses an unknown one.
-#include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -116,26 +118,71 @@
 
 // --- think's configuration ---
 
-// The fourteen keys in the order they are read, which is also the order the unknown-key
-// message lists them in.
-constexpr std::array<const char*, 14> kConfigKeys = {
-    "importance_threshold",           "decay_threshold",
-    "max_triggers",                   "run_consolidation",
-    "run_conflict_scan",              "run_pattern_mining",
-    "min_active_memories",            "run_personality",
-    "consolidation_limit",            "consolidation_time_window_days",
-    "consolidation_sim_threshold",    "extract_attribute_claims",
-    "consolidation_min_cluster",      "consolidation_require_entity_overlap",
+using cognition::ThinkConfig;
+
+// The field that a key fills. Its type also decides which Python values the key takes: there is
+// one config_value overload for each of the four types.
+using ConfigField = std::variant<double ThinkConfig::*, bool ThinkConfig::*, std::uint64_t ThinkConfig::*,
+                                 std::int64_t ThinkConfig::*>;
+
+struct ConfigKey {
+  const char* name;
+  ConfigField field;
 };
+
+// Every key, one row each, in the order they are read, which is also the order the unknown-key
+// message lists them in. A new key is a new row here; reading, recognising and listing it follow
+// from the row. Only a range, where the key needs one, is added to check_config.
+constexpr ConfigKey kConfigKeys[] = {
+    {"importance_threshold", &ThinkConfig::importance_threshold},
+    {"decay_threshold", &ThinkConfig::decay_threshold},
+    {"max_triggers", &ThinkConfig::max_triggers},
+    {"run_consolidation", &ThinkConfig::run_consolidation},
+    {"run_conflict_scan", &ThinkConfig::run_conflict_scan},
+    {"run_pattern_mining", &ThinkConfig::run_pattern_mining},
+    {"min_active_memories", &ThinkConfig::min_active_memories},
+    {"run_personality", &ThinkConfig::run_personality},
+    {"consolidation_limit", &ThinkConfig::consolidation_limit},
+    {"consolidation_time_window_days", &ThinkConfig::consolidation_time_window_days},
+    {"consolidation_sim_threshold", &ThinkConfig::consolidation_sim_threshold},
+    {"extract_attribute_claims", &ThinkConfig::extract_attribute_claims},
+    {"consolidation_min_cluster", &ThinkConfig::consolidation_min_cluster},
+    {"consolidation_require_entity_overlap", &ThinkConfig::consolidation_require_entity_overlap},
+};
+
+// Catches a row that was copied and only half changed: with a field in two rows the later key
+// would overwrite the earlier one, with a name in two rows one value would fill two fields.
+constexpr bool config_keys_distinct() {
+  for (const ConfigKey& a : kConfigKeys)
+    for (const ConfigKey& b : kConfigKeys)
+      if (&a != &b && (std::string_view(a.name) == b.name || a.field == b.field)) return false;
+  return true;
+}
+static_assert(config_keys_distinct(), "two rows of kConfigKeys share a name or a field");
+
+// The name of the key that fills `field`. Meant for constant evaluation (see config_what_of), where
+// reaching the throw is a compile error.
+constexpr const char* config_name(ConfigField field) {
+  for (const ConfigKey& k : kConfigKeys)
+    if (k.field == field) return k.name;
+  throw "no row of kConfigKeys fills this field";
+}
+
+bool is_config_key(std::string_view name) {
+  for (const ConfigKey& k : kConfigKeys)
+    if (name == k.name) return true;
+  return false;
+}
 
 // What messages call the value of one key.
 std::string config_what(const char* key) { return fmt::format("think(): config key '{}'", key); }
 
-// Checks the type only. The allowed range is tested later by check_config, once all the keys have
-// been read.
-bool config_f64(PyObject* v, const char* key, double& out) { return value_to_f64(v, config_what(key), out); }
-
-bool config_bool(PyObject* v, const char* key, bool& out) {
+// config_value converts the value of one key into its field, or returns false with an exception
+// set; the type of the field picks the overload. Each overload checks the type only. The allowed
+// range is tested later by check_config, once all the keys have been read.
+bool config_value(PyObject* v, const char* key, double& out) { return value_to_f64(v, config_what(key), out); }
+
+bool config_value(PyObject* v, const char* key, bool& out) {
   // Only a bool: 0 and 1 are refused, so a typo like {"run_personality": 0} cannot pass for a flag.
   if (is_bool_like(v, out)) return true;
   // is_bool_like returning false can mean "not a bool" or "the check itself raised". In the second
@@ -147,8 +194,10 @@
   return false;
 }
 
-// An int of the key's range; CPython's own OverflowError names neither, so it is replaced.
-bool config_int(PyObject* v, const char* key, bool is_signed, std::uint64_t& u, std::int64_t& n) {
+// An int of the range of Int, which is one of the two 64-bit types. CPython's own OverflowError
+// names neither the key nor the range, so it is replaced.
+template <class Int>
+bool config_int(PyObject* v, const char* key, Int& out) {
   // Floats and strings stop here, so 10.0 is refused even though it is a whole number. Objects
   // with __index__ are let through, and so are True and False, which count as 1 and 0 because bool
   // is a subclass of int.
@@ -160,66 +209,71 @@
   // __index__ raises, that exception is passed on unchanged.
   Ref as_int(PyNumber_Index(v));
   if (!as_int) return false;
-  bool overflow = false;
-  if (is_signed) {
+  Int n = 0;
+  if constexpr (std::is_signed_v<Int>) {
     n = PyLong_AsLongLong(as_int.get());
-    // -1 is both the error marker and a legal value, so the pending exception has to decide. An
-    // input of -1 gives n == -1 with no exception and is accepted; 2**63 gives -1 with an
-    // OverflowError and is refused.
-    overflow = n == -1 && PyErr_Occurred();
   } else {
-    u = PyLong_AsUnsignedLongLong(as_int.get());
-    // The same test for the unsigned case, where the marker equals 2**64-1. That number itself is
-    // accepted, while -1 and 2**64 raise an OverflowError and are refused.
-    overflow = u == static_cast<unsigned long long>(-1) && PyErr_Occurred();
-  }
-  return !overflow || replace_overflow(config_what(key), v, is_signed ? "-2**63..2**63-1" : "0..2**64-1");
-}
-
-// With is_signed false, config_int writes only its unsigned output, so the signed one is a dummy.
-// After a failure the output may hold the error marker and must not be used; read_config gives up
-// at once in that case.
-bool config_u64(PyObject* v, const char* key, std::uint64_t& out) {
-  std::int64_t unused = 0;
-  return config_int(v, key, false, out, unused);
-}
-
-// The mirror of config_u64 for a key that may be negative as far as its type goes; check_config
-// then decides whether a negative value makes sense.
-bool config_i64(PyObject* v, const char* key, std::int64_t& out) {
-  std::uint64_t unused = 0;
-  return config_int(v, key, true, unused, out);
+    n = PyLong_AsUnsignedLongLong(as_int.get());
+  }
+  // The error marker is -1 converted to Int, which is also a legal value, so the pending exception
+  // has to decide. Signed: -1 is accepted, while 2**63 gives -1 with an OverflowError and is
+  // refused. Unsigned: the marker equals 2**64-1, which is accepted itself, while -1 and 2**64
+  // raise an OverflowError and are refused.
+  if (n == static_cast<Int>(-1) && PyErr_Occurred())
+    return replace_overflow(config_what(key), v, std::is_signed_v<Int> ? "-2**63..2**63-1" : "0..2**64-1");
+  // Stored only now, so a refused value leaves the field as it was.
+  out = n;
+  return true;
+}
+
+bool config_value(PyObject* v, const char* key, std::uint64_t& out) { return config_int(v, key, out); }
+
+// A negative value passes here as far as its type goes; check_config then decides whether it makes
+// sense.
+bool config_value(PyObject* v, const char* key, std::int64_t& out) { return config_int(v, key, out); }
+
+// config_what for the key that fills Field, so that the range checks name fields only and take the
+// key's text from kConfigKeys. A field without a row there does not compile.
+template <auto Field>
+std::string config_what_of() {
+  constexpr const char* key = config_name(Field);
+  return config_what(key);
+}
+
+template <double ThinkConfig::*Field>
+bool config_f64_in(const ThinkConfig& c, double lo, double hi) {
+  return check_f64_in(config_what_of<Field>(), c.*Field, lo, hi);
 }
 
 // The ranges of the values read: a threshold outside [0, 1] or a NaN window would act on every
 // memory (decay triggers for all, consolidation of unrelated notes), so it is refused before
 // think touches the store.
-bool check_config(const cognition::ThinkConfig& c) {
-  // The || chain reports the first range that fails and skips the rest. The time window has no
-  // finite upper limit, only the lower bound of 0.
-  if (!check_f64_in(config_what("importance_threshold"), c.importance_threshold, 0.0, 1.0) ||
-      !check_f64_in(config_what("decay_threshold"), c.decay_threshold, 0.0, 1.0) ||
-      !check_f64_in(config_what("consolidation_sim_threshold"), c.consolidation_sim_threshold, 0.0, 1.0) ||
-      !check_f64_in(config_what("consolidation_time_window_days"), c.consolidation_time_window_days, 0.0,
-                    std::numeric_limits<double>::infinity()))
+bool check_config(const ThinkConfig& c) {
+  // The || chain reports the first range that fails and skips the rest; its order is not that of
+  // kConfigKeys. The time window has no finite upper limit, only the lower bound of 0.
+  if (!config_f64_in<&ThinkConfig::importance_threshold>(c, 0.0, 1.0) ||
+      !config_f64_in<&ThinkConfig::decay_threshold>(c, 0.0, 1.0) ||
+      !config_f64_in<&ThinkConfig::consolidation_sim_threshold>(c, 0.0, 1.0) ||
+      !config_f64_in<&ThinkConfig::consolidation_time_window_days>(c, 0.0, std::numeric_limits<double>::infinity()))
     return false;
   // The range above has to admit 0.0 as its lower end, so zero needs a refusal of its own with its
   // own explanation. A tiny positive threshold still passes.
   if (!(c.consolidation_sim_threshold > 0.0)) {
     raise(PyExc_ValueError, fmt::format("{} must be above 0 (0 admits unrelated memories into one consolidation)",
-                                        config_what("consolidation_sim_threshold")));
+                                        config_what_of<&ThinkConfig::consolidation_sim_threshold>()));
     return false;
   }
-  // This field is signed, so -1 gets through config_i64 and is stopped only here; 0 is accepted.
+  // This field is signed, so -1 gets through config_value and is stopped only here; 0 is accepted.
   if (c.min_active_memories < 0) {
-    raise(PyExc_ValueError, fmt::format("{} must be >= 0, not {}", config_what("min_active_memories"),
+    raise(PyExc_ValueError, fmt::format("{} must be >= 0, not {}", config_what_of<&ThinkConfig::min_active_memories>(),
                                         c.min_active_memories));
     return false;
   }
-  // The field is unsigned, so -1 has already failed in config_u64; what remains to refuse here is
+  // The field is unsigned, so -1 has already failed in config_value; what remains to refuse here is
   // 0 and 1. The smallest cluster accepted is 2.
   if (c.consolidation_min_cluster < 2) {
-    raise(PyExc_ValueError, fmt::format("{} must be at least 2, not {}", config_what("consolidation_min_cluster"),
+    raise(PyExc_ValueError, fmt::format("{} must be at least 2, not {}",
+                                        config_what_of<&ThinkConfig::consolidation_min_cluster>(),
                                         c.consolidation_min_cluster));
     return false;
   }
@@ -228,35 +282,15 @@
 
 // Fills c in place and returns false with an exception set on the first problem. By then c may be
 // partly overwritten, so the caller has to discard it, as think_body does.
-bool read_config(PyObject* dict, cognition::ThinkConfig& c) {
+bool read_config(PyObject* dict, ThinkConfig& c) {
   // Every known key first, in table order: a badly typed value is reported before an unknown key.
-  for (std::size_t idx = 0; idx < kConfigKeys.size(); ++idx) {
-    // The position in kConfigKeys selects the case below: position 6 is min_active_memories and
-    // case 6 fills that field. Moving a name means renumbering the cases. A new name without a
-    // case would land in default, pass as known and set nothing.
-    const char* key = kConfigKeys[idx];
-    PyObject* v = PyDict_GetItemString(dict, key);  // borrowed; a failed lookup is absent
+  for (const ConfigKey& k : kConfigKeys) {
+    PyObject* v = PyDict_GetItemString(dict, k.name);  // borrowed; a failed lookup is absent
     // An absent key leaves the field at the default that ThinkConfig gave it.
     if (v == nullptr) continue;
-    bool ok = true;
-    switch (idx) {
-      case 0: ok = config_f64(v, key, c.importance_threshold); break;
-      case 1: ok = config_f64(v, key, c.decay_threshold); break;
-      case 2: ok = config_u64(v, key, c.max_triggers); break;
-      case 3: ok = config_bool(v, key, c.run_consolidation); break;
-      case 4: ok = config_bool(v, key, c.run_conflict_scan); break;
-      case 5: ok = config_bool(v, key, c.run_pattern_mining); break;
-      case 6: ok = config_i64(v, key, c.min_active_memories); break;
-      case 7: ok = config_bool(v, key, c.run_personality); break;
-      case 8: ok = config_u64(v, key, c.consolidation_limit); break;
-      case 9: ok = config_f64(v, key, c.consolidation_time_window_days); break;
-      case 10: ok = config_f64(v, key, c.consolidation_sim_threshold); break;
-      case 11: ok = config_bool(v, key, c.extract_attribute_claims); break;
-      case 12: ok = config_u64(v, key, c.consolidation_min_cluster); break;
-      case 13: ok = config_bool(v, key, c.consolidation_require_entity_overlap); break;
-      default: break;
-    }
-    if (!ok) return false;
+    // The row's member pointer carries the type of the field, and that type picks the overload.
+    const auto convert = [&](auto field) { return config_value(v, k.name, c.*field); };
+    if (!std::visit(convert, k.field)) return false;
   }
   // The second pass looks for keys outside the table. Given {"foo": 1, "run_personality": 0}, the
   // first loop has already raised the TypeError for run_personality, so foo is never reported.
@@ -273,13 +307,11 @@
     }
     auto text = utf8_of(key);
     if (!text) return false;
-    bool known = false;
-    for (const char* k : kConfigKeys) known = known || *text == k;
-    if (known) continue;
+    if (is_config_key(*text)) continue;
     // The list of names is built only on the way to an error, so a valid config does not pay for
     // it.
     std::vector<std::string> names;
-    for (const char* k : kConfigKeys) names.push_back(quote_for_message(k));
+    for (const ConfigKey& k : kConfigKeys) names.push_back(quote_for_message(k.name));
     raise(PyExc_ValueError, fmt::format("think(): unknown config key {}; known keys: [{}]", quote_for_message(*text),
                                         fmt::join(names, ", ")));
     return false;
